Tree dumps leave out state that decides how a node is drawn: z position, z scale, rotation about x and y, whether the position ignores the anchor, and the colour and opacity left after cascading. A node with opacity 255 can look faint on screen, and the dump does not show why.

Please add these as `posZ`, `scaleZ`, `rotationX`, `rotationY`, `ignoreAnchor`, `displayedColor` and `displayedOpacity`, before `children`. Write each one only when it differs from its default or, for the displayed values, from the node's own. If a node already describes a field of that name, its value stays. Existing fields must not change.

`writeNode` writes a fixed group of fields for every node, then whatever the node adds through `describe`, then the children. The fixed group is a flat 2D picture: `skew` is a pair, `rotation` is the single number from `getRotation()`, and `opacity` and `color` come from `getOpacity()` and `getColor()`. Those last two are the values set on the node itself, not the ones it is drawn with. Nothing in the fixed group reports depth or the result of cascading.

`Node` has public getters for all of the missing state. `getPositionZ`, `getScaleZ` and `getRotation3D` cover the third dimension. `getDisplayedColor` and `getDisplayedOpacity` give the values after the parents' colour and opacity have been multiplied in. `isIgnoreAnchorPointForPosition` tells whether `pos` places the anchor or the bottom-left corner. Without that flag, two nodes with equal `pos`, `anchor` and `size` can sit in different places while their dumps look the same. So the gap lies entirely in the serialiser, and no scene class has to change.

Take a node with its own opacity 255 whose parent cascades, so that its displayed opacity is 128. Today its object has `"opacity":255` and no other opacity among the fixed fields, which suggests a fully opaque node. With the new behaviour the object still has `"opacity":255`, and it also has `"displayedOpacity":128` just before `children`. Similarly, a white node displayed as pure red keeps `"color":[255,255,255]` and gains `"displayedColor":[255,0,0]`. The reader sees both the setting and its effect.

The simplest approach would be to write all seven fields for every node. I prefer to write them only when they carry information, because most nodes in a 2D scene sit at z 0 with no x or y rotation, and seven constant fields per node would bury the interesting ones. The engine already works this way for global z-order, which nodes report as `globalZ` only when it is not 0. The rule also leaves the output for a plain default node as it is now.

Omission is only safe if absence has one meaning. For `posZ`, `rotationX` and `rotationY`, a missing field means 0; for `scaleZ` it means 1; for `ignoreAnchor` it means false. For the displayed pair it means that the value equals `opacity` or `color` in the same object, so I compare with the node's own value rather than with 255 or white. A node set to opacity 100 and displayed at 100 therefore gains nothing, which is right, because nothing has dimmed it further.

`scaleZ` needs a deliberate choice, because `setScale(float)` sets x, y and z alike. A flat sprite scaled uniformly to 0.5 will therefore show a `scaleZ` of 0.5, which is a little redundant. I considered hiding `scaleZ` when it equals the x scale, but then a missing field could mean either 1 or the same as x, and the reader would have to guess. One extra number on scaled nodes is cheaper than that ambiguity, so the comparison is simply with 1.

The other risk is a name clash. Some node kind may already describe a field called `posZ` or `displayedOpacity`; I have not checked every `describe` override. Adding the new names to `standardKeys()` would make the loop drop such a field, and when the value is at its default it would disappear from the dump altogether. So the new names stay out of that set. The new fields are written after the described ones and skip any key already in `written`. That keeps each key unique within an object and leaves a node's own description in force.

This makes the comment inside `standardKeys()` inaccurate, since it says the set must list the keys `writeNode` writes itself. I will narrow it to the keys written for every node and say why the conditional ones are absent. Otherwise a later maintainer could add them to the set in good faith and silently suppress described fields. The comment at the top of the file also gives the order of the fields, so it has to mention the new group between the described fields and the children.

The code needs two small helpers to avoid repetition. Colour is now written in two places, so the bracketed triple becomes a function that both `color` and `displayedColor` use, and the local `color` variable in `writeNode` goes away. The sequence of comma, quoted key, colon and value in the loop is exactly what the new fields need too, so it becomes a shared function that takes text that is already valid JSON. The loop still decides between raw text and `jsonQuote` before calling it, so described fields come out as before.

Odd floats stay safe. A NaN z position compares unequal to 0, so the field is written, and `jsonNumber` turns NaN into 0, which is still valid JSON. A negative zero compares equal to 0 and is left out. The displayed opacity is a `uint8_t`, so it goes through `std::to_string` as `opacity` does now and prints as a number rather than a character.

The callers are lightly affected. The host writes the running scene to a file, the web debug hook returns the same text, and the tests parse dumps as JSON and would look fields up by name. Scenes and layers ignore their anchor for position by default, so their objects will normally gain `"ignoreAnchor":true`. That is intended, because it tells the reader how to interpret their `pos`. A tool that compares whole dumps byte for byte would notice the additions.

A test should pin down both presence and absence. A plain node should have none of the seven keys. A node at z 40 with an x rotation of 30 should have `posZ` and `rotationX` but not `rotationY`. A child under a half-transparent cascading parent should keep its own `opacity` and show the lower value in `displayedOpacity`. Finally, a node subclass that describes its own `posZ` while also having a non-zero z should yield exactly one `posZ`, with the described value. That case has to look at the raw text, because a parser may hide a duplicate key.

@@ -1,7 +1,8 @@
 /*
  * Serialises a node's subtree by depth-first recursion, appending every node's text to one shared
- * string. An object gets its fixed fields first, then the extra fields the node describes, and its
- * children last. writeTreeDump saves the result and tells a failed open from a failed write.
+ * string. An object gets its fixed fields first, then the extra fields the node describes, then the
+ * drawing state that is out of the ordinary (depth, 3D rotation, cascaded colour and the like), and
+ * its children last. writeTreeDump saves the result and tells a failed open from a failed write.
  */
 #include "engine/host/TreeDump.h"
 
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <fstream>
 #include <set>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -22,8 +24,9 @@
 
 // The fields every node has; an extra field of the same name cannot replace them.
 const std::set<std::string, std::less<>>& standardKeys() {
-    // Must list the keys that writeNode writes itself: one missing here could appear twice in an
-    // object.
+    // Must list the keys that writeNode writes for every node: one missing here could appear twice
+    // in an object. The keys of writeDrawState stay out, because there a field that the node
+    // describes itself wins; listing them would drop that field.
     static const std::set<std::string, std::less<>> keys{
         "type", "name", "tag", "z", "pos", "anchor", "size", "scale", "skew", "rotation",
         "opacity", "color", "visible", "cameraMask", "actions", "children"};
@@ -39,10 +42,49 @@
     return out;
 }
 
+std::string colorArray(const Color3B& color) {
+    return "[" + std::to_string(color.r) + "," + std::to_string(color.g) + "," +
+           std::to_string(color.b) + "]";
+}
+
+// Appends a field to an object that already has one; `value` must be JSON text.
+void writeField(std::string_view key, std::string_view value, std::string& out) {
+    out += ',';
+    out += jsonQuote(key);
+    out += ':';
+    out += value;
+}
+
+// State that changes how the node is drawn but is at its default for most nodes. A field left out
+// means the default or, for the displayed values, the node's own colour or opacity.
+void writeDrawState(const Node& node, const std::set<std::string, std::less<>>& described,
+                    std::string& out) {
+    const auto write = [&](std::string_view key, const std::string& value) {
+        // The node's own description of the same key is already in the object.
+        if (!described.contains(key)) writeField(key, value, out);
+    };
+
+    // Without this flag a reader would take "pos" for the place of the anchor.
+    if (node.isIgnoreAnchorPointForPosition()) write("ignoreAnchor", "true");
+    if (node.getPositionZ() != 0.0f) write("posZ", jsonNumber(node.getPositionZ()));
+    // Compared with 1 and not with the x scale, so that a missing field has only one meaning.
+    if (node.getScaleZ() != 1.0f) write("scaleZ", jsonNumber(node.getScaleZ()));
+    // The z part is the "rotation" that every node has.
+    const glm::vec3 rotation = node.getRotation3D();
+    if (rotation.x != 0.0f) write("rotationX", jsonNumber(rotation.x));
+    if (rotation.y != 0.0f) write("rotationY", jsonNumber(rotation.y));
+
+    if (node.getDisplayedColor() != node.getColor()) {
+        write("displayedColor", colorArray(node.getDisplayedColor()));
+    }
+    if (node.getDisplayedOpacity() != node.getOpacity()) {
+        write("displayedOpacity", std::to_string(node.getDisplayedOpacity()));
+    }
+}
+
 // Ends without a newline or comma, because only the caller knows whether a sibling follows.
 void writeNode(const Node& node, int depth, std::string& out) {
     const std::string indent(static_cast<std::size_t>(depth) * 2, ' ');
-    const Color3B color = node.getColor();
     out += indent;
     out += "{\"type\":" + jsonQuote(node.getTypeName());
     out += ",\"name\":" + jsonQuote(node.getName());
@@ -55,8 +97,7 @@
     out += ",\"skew\":" + pair(node.getSkewX(), node.getSkewY());
     out += ",\"rotation\":" + jsonNumber(node.getRotation());
     out += ",\"opacity\":" + std::to_string(node.getOpacity());
-    out += ",\"color\":[" + std::to_string(color.r) + "," + std::to_string(color.g) + "," +
-           std::to_string(color.b) + "]";
+    out += ",\"color\":" + colorArray(node.getColor());
     out += ",\"visible\":";
     out += node.isVisible() ? "true" : "false";
     out += ",\"cameraMask\":" + std::to_string(node.getCameraMask());
@@ -69,12 +110,10 @@
         // insert().second is false for a key already written, so the first value wins: of the
         // extras text, tag, text only the first text is written.
         if (standardKeys().contains(key) || !written.insert(key).second) continue;
-        out += ',';
-        out += jsonQuote(key);
-        out += ':';
         // A value such as 12 goes in as it is and stays a number; plain words gain quotes.
-        out += isJsonValue(value) ? value : jsonQuote(value);
+        writeField(key, isJsonValue(value) ? value : jsonQuote(value), out);
     }
+    writeDrawState(node, written, out);
 
     const std::vector<Node*>& children = node.getChildren();
     if (children.empty()) {
